LNDatetime::FromUnixTime should give a null value when the clock at the requested offset would show a year outside 1 to 9999, but very large or very small second counts escape that rule. Some of them come back as an ordinary-looking date in a valid year, and near the limits of int64_t, adding the offset overflows. A wrong date that looks right is worse than none, because a caller cannot detect it. Return null for every such instant, whatever the offset. Instants within years 1 to 9999 must convert exactly as they do today.

FromUnixTime adds the offset to nSeconds, divides the sum into days, asks CivilFromDays for the calendar date and then lets SetDate decide whether the year is acceptable. The comment before that last check promises that the value stays null outside the representable years. The check comes too late to keep the promise, because two things can go wrong before SetDate sees the year.

The first is narrowing. CivilFromDays takes an int64_t day count but hands the year back through an int pointer. A 64-bit count of seconds reaches years in the hundreds of billions, which do not fit a 32-bit int, so the year loses its upper bits. Usually the remainder is still outside 1 to 9999 and SetDate refuses it. Sometimes it lands inside that range, and SetDate then accepts a year that has nothing to do with the instant.

A concrete input shows this. The Gregorian calendar repeats every 400 years, and 400 times 2^28 years is exactly 25 times 2^32 years. That span is 3388401920036044800 seconds. With offset 0, the true year is 107374184370, its low 32 bits are 1970, and the present code returns 1970-01-01 at 00:00:00 with offset +00:00. That value equals the result for nSeconds 0. With the range check in place, the same input is above the upper limit and the result is null.

The second problem is the addition itself. When nSeconds is INT64_MAX and the offset is 3600, nSeconds + nUtcOffsetSeconds overflows a signed type, which is undefined behaviour, and INT64_MIN with a negative offset is the same case at the other end. Checking the sum afterwards cannot help, so the test has to come before the addition. I therefore shift the limits by the offset and compare nSeconds with them. The limits are around 10^11 in magnitude and the offset is an int, so that subtraction stays far inside int64_t for any offset at all.

I considered widening the year that CivilFromDays returns and comparing it before the conversion to int. That would cure the narrowing but leave the overflow, so a second guard would still be needed. One check on the seconds covers both, and it also gives CivilFromDays a simple precondition: its day always belongs to a year that fits an int. I state that precondition above the function.

The limits should not be a second, independent idea of what a valid year is. SetDate currently spells out 1 and 9999, so I give those two bounds names and use them both there and in the limits. The first and last second come from DaysFromCivil, which can become constexpr without touching its body; a runtime call still computes the same number. They work out to -62135596800, the start of 0001-01-01, and 253402300799, the last second of 9999-12-31. A static_assert on both numbers makes the compiler confirm the day arithmetic at the two ends.

The limits apply to the local clock, not to UTC, because the local date is what gets stored. The instant 253402300799 is valid at offset 0, but at offset 3600 the clock already shows year 10000, so the result is null, as it is today. At offset -3600 the last accepted instant is 3600 seconds later. SetUtcOffset still judges the offset itself, so one that is not a whole number of minutes gives null as before. The comment beside that check has to change, since the year is settled earlier. The callers that convert the current clock or a file stamp are nowhere near these limits; the one that passes a posted date's UtcSeconds and zone is probably where an extreme number could arrive.

Tests should pin the two end seconds at offset 0 and the seconds just outside them, then repeat the upper end with a positive and a negative offset. They should also require null for 3388401920036044800, for INT64_MAX with offset 3600 and for INT64_MIN with offset -3600. An ordinary negative time such as -1, which gives 1969-12-31T23:59:59+00:00, guards the unchanged path.

@@ -27,7 +27,7 @@
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
-int64_t DaysFromCivil(int64_t nYear, int nMonth, int nDay)
+constexpr int64_t DaysFromCivil(int64_t nYear, int nMonth, int nDay)
 {
     // Years are counted from March, so the leap day falls last in its year.
     nYear -= nMonth <= 2 ? 1 : 0;
@@ -40,6 +40,32 @@
     return nEra * 146097 + nDayOfEra - 719468;
 }
 
+// The years that a date can hold.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// The first and last second of those years as a local clock shows them, counted from
+// 1970-01-01T00:00:00 on the same clock.
+constexpr int64_t kFirstLocalSecond = DaysFromCivil(kMinYear, 1, 1) * kSecondsPerDay;
+constexpr int64_t kLastLocalSecond =
+    DaysFromCivil(kMaxYear, 12, 31) * kSecondsPerDay + kSecondsPerDay - 1;
+static_assert(kFirstLocalSecond == -62135596800 && kLastLocalSecond == 253402300799);
+
+// Shifts an instant to the clock at nUtcOffset. Fails when that clock shows a year outside
+// kMinYear to kMaxYear.
+bool ToLocalSeconds(int64_t nSeconds, int nUtcOffset, int64_t* pnLocal)
+{
+    // The offset is taken from the limits first, because adding it to an unchecked nSeconds can
+    // overflow. The limits are far from the ends of int64_t, so the subtraction is safe.
+    if (nSeconds < kFirstLocalSecond - nUtcOffset || nSeconds > kLastLocalSecond - nUtcOffset) {
+        return false;
+    }
+    *pnLocal = nSeconds + nUtcOffset;
+    return true;
+}
+
+// nDays must lie in the years kMinYear to kMaxYear; a far larger count gives a year that does not
+// fit an int.
 void CivilFromDays(int64_t nDays, int* pnYear, int* pnMonth, int* pnDay)
 {
     // The inverse of DaysFromCivil: day 0 comes back as 1970-01-01 and day -1 as 1969-12-31.
@@ -83,7 +109,7 @@
 {
     // The month range is tested before DaysInMonth is called, so its table is only indexed with
     // months 1 to 12.
-    if (nYear < 1 || nYear > 9999 || nMonth < 1 || nMonth > 12 || nDay < 1 ||
+    if (nYear < kMinYear || nYear > kMaxYear || nMonth < 1 || nMonth > 12 || nDay < 1 ||
         nDay > DaysInMonth(nMonth, nYear)) {
         return LNERR_INVALID_DATETIME;
     }
@@ -210,7 +236,10 @@
 
 LNDatetime LNDatetime::FromUnixTime(int64_t nSeconds, int nHundredths, int nUtcOffsetSeconds)
 {
-    const int64_t nLocal = nSeconds + nUtcOffsetSeconds;
+    // Out of the representable years the value stays null. This is decided before the year is
+    // computed, since a huge one cut down to an int could pass for a valid year.
+    int64_t nLocal = 0;
+    if (!ToLocalSeconds(nSeconds, nUtcOffsetSeconds, &nLocal)) return LNDatetime();
     int64_t nDays = nLocal / kSecondsPerDay;
     int64_t nSecondOfDay = nLocal % kSecondsPerDay;
     // Division truncates toward zero, so negative times are moved back one day: -1 with offset 0
@@ -222,7 +251,7 @@
     int nYear = 0, nMonth = 0, nDay = 0;
     CivilFromDays(nDays, &nYear, &nMonth, &nDay);
     LNDatetime value;
-    // out of the representable years or offsets the value stays null
+    // The year is in range by now; an offset that SetUtcOffset refuses still makes the value null.
     if (value.SetDate(nMonth, nDay, nYear) != LNNOERROR ||
         value.SetUtcOffset(nUtcOffsetSeconds) != LNNOERROR) {
         return LNDatetime();
